The gradient tests cover only `drawGradient`, which reports a failure through the prompter. `drawGradientOrWhy`, meant for work beside the user-interface thread, promises the same drawing with the failure's text returned, and no test holds it to that. If the two drift apart, background drawing goes wrong unnoticed. The existing gradient cases should cover both functions and require the same picture, the same picture settings, a matching failure text and untouched caller stops. Add cases for the returned text, for pictures already drawn on in either scale mode, and for a radial centre given by the caller.

The gradient code has two public functions that are supposed to do the same work. `drawGradient` takes a `Prompter` and shows a message when the drawing fails. `drawGradientOrWhy` takes no prompter and returns the failure's text, or an empty string when it drew. The header states this contract plainly, and it exists because a worker thread may not open a dialog.

The tests exercise only the first of the two. Each gradient they draw goes through `drawGradient` with the fixture's `ScriptedPrompter`, whether by way of the `linear` helper or by a direct call in the test body. If `drawGradientOrWhy` forgets an argument, returns a different text or leaves the picture in another state, these tests still pass.

I expect one function to be a thin layer over the other, in which case most mistakes are shared. The layer itself can still go wrong: it can swap `centreX` and `centreY`, drop the angle, or swallow the overflow and return an empty string. A thin layer is also easy to split later, when somebody needs one path to behave slightly differently, and that is when a test of the agreement pays off.

The obvious approach is a second set of tests that repeats the existing ones with the other function. I don't want that, because it doubles the expected pixels and a case added later would probably reach only one of the two sets. Instead I give the fixture a member named `draw` that does both drawings and compares them. The direct calls in the test bodies and the one in `linear` then go through it, so the existing angles, kinds and stop arrays become cases for both functions, and the checks that follow each call stay as they are.

Inside `draw` the order matters. The copy of the picture has to be taken before anything is drawn, so that both functions start from the same pixels, scale mode and colours. `Picture` holds a `QImage` and a few plain values, so an ordinary copy is enough, and painting on one copy detaches it from the other. The caller's picture receives the `drawGradient` result, so the assertions after the call still read what they read today.

The comparison has to go beyond the pixels. A caller can also read the scale mode, the back colour, the fill style and the fill colour, and the tests already treat some of these as results of a drawing. I compare all four, then the image size, and then count the differing pixels. Counting follows what the angle test does with its `missed` variable: a bad drawing gives one failure with a number in it, not a hundred separate ones.

The header also promises that the caller's stops are not changed. Both functions take them by const reference, so a change is unlikely, but checking costs little once a helper sees every array. `gradientStop` has no equality operator, and I can't add a member one from a test without touching the header. So a small function compares the colour and the position of each element, along with the lower bound.

The failure text needs a comparison in both directions. If `drawGradientOrWhy` returns an empty string, the prompter must not have been shown anything new. If it returns a text, the prompter must have been shown exactly one more message, with that text. I compare against the number of messages before the call, not against zero, because the prompter belongs to the fixture and one test may draw several times.

The angle of -90 shows the difference. Today the test draws at -90 with the prompter, then expects `prompter.shown.size()` to be 1 and the last message to be "Overflow". A `drawGradientOrWhy` that returned an empty string for the same input would not be noticed. With the shared helper, `alreadyShown` is 0 and the size afterwards is 1, so an empty return fails the first branch, and any text other than "Overflow" fails the second.

Comparing the two functions only shows that they agree, so I also want cases that call `drawGradientOrWhy` alone with fixed expectations. A 10 by 2 picture from black to white at angle 0 has nine steps between its first and last columns, so column 3 is 255 * 3 / 9 = 85 in each colour part, column 0 is black and column 9 is white. I start that picture with a red back colour, so that a function which returns an empty string without drawing fails straight away.

The second direct case is the overflow. The picture is put into twips first, the returned text must be "Overflow", and the scale mode afterwards must be pixels, which is the state the prompter test already records for a failed drawing. Then I draw on the same picture at angle 0 and expect an empty answer, with red at the left edge and blue at the right. This pins down that an earlier failure doesn't leak into the next result.

A further case runs both functions over both scale modes, kinds 0, 1 and 2, and the angles 30, 90 and 200. Each picture starts with a yellow back colour and a red line on it, so leftovers that only one function clears away would show up. The stops go in backwards, from 100 down to 0, so a sort done on the caller's array and not on a copy would be caught by the stop comparison. I leave -90 out of this loop because it already has its own cases.

The radial calls in the present tests pass 0 for both centre coordinates, which the header defines as the middle of the picture. A layer that ignored the centre, or swapped its parts, would get through those. I therefore draw a 21 by 11 picture around (4, 8), two values that differ, so a swap in just one function changes its image. I don't want to guess how the radius follows from an off-centre point, so I use relations only: with white at the centre, (4, 8) must be lighter than the opposite point (16, 2), and lighter than the same pixel when the rings run around the middle.

I considered running `drawGradientOrWhy` on a real second thread, since that is where it is meant to be used. A single run on another thread proves little about thread safety, and it would bring thread handling into a file that is otherwise about pixels. What matters to a caller there is that the function needs no prompter and reports failures in its return value, and the direct cases cover both. Nothing outside the tests has to change, because everything the helper reads is already public.

@@ -26,17 +26,67 @@
     return array;
 }
 
+// gradientStop has no comparison of its own, so the arrays are compared part by part.
+void expectSameStops(const GradientStops &actual, const GradientStops &expected)
+{
+    EXPECT_EQ(actual.lowerBound, expected.lowerBound);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(actual.elements[i].colour, expected.elements[i].colour) << "stop " << i;
+        EXPECT_EQ(actual.elements[i].position, expected.elements[i].position) << "stop " << i;
+    }
+}
+
+// Compares the settings a drawing may leave changed as well as the pixels.
+void expectSamePicture(const Picture &actual, const Picture &expected)
+{
+    EXPECT_EQ(actual.scaleMode(), expected.scaleMode());
+    EXPECT_EQ(actual.backColor(), expected.backColor());
+    EXPECT_EQ(actual.fillStyle(), expected.fillStyle());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    ASSERT_EQ(actual.image().width(), expected.image().width());
+    ASSERT_EQ(actual.image().height(), expected.image().height());
+    // Counted, so that two different drawings give one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < expected.image().height(); ++y)
+        for (int x = 0; x < expected.image().width(); ++x)
+            different += actual.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 class Gradients : public ::testing::Test
 {
 protected:
     ScriptedPrompter prompter;
+
+    // Draws on the picture with the prompter and on a copy of it without one. Both must end alike,
+    // and the text returned must be the message shown, or empty when there was none.
+    void draw(Picture &picture, const GradientStops &stops, int32_t kind, float angle, int32_t centreX = 0,
+              int32_t centreY = 0)
+    {
+        const GradientStops before = stops;
+        const size_t alreadyShown = prompter.shown.size();
+        // Copied before anything is drawn, so both start from the same picture.
+        Picture silent = picture;
+        drawGradient(picture, stops, kind, angle, centreX, centreY, prompter);
+        const QString why = drawGradientOrWhy(silent, stops, kind, angle, centreX, centreY);
+
+        expectSamePicture(silent, picture);
+        expectSameStops(stops, before);
+        if (why.isEmpty()) {
+            EXPECT_EQ(prompter.shown.size(), alreadyShown);
+        } else {
+            ASSERT_EQ(prompter.shown.size(), alreadyShown + 1);
+            EXPECT_EQ(prompter.lastMessage(), why);
+        }
+    }
 
     // Draws kind 0, the linear one, on a new picture. Messages go to the shared prompter, so a
     // test can check afterwards that none was shown.
     Picture linear(int w, int h, const GradientStops &stops, float angle)
     {
         Picture picture(QSize(w, h));
-        drawGradient(picture, stops, 0, angle, 0, 0, prompter);
+        draw(picture, stops, 0, angle);
         return picture;
     }
 };
@@ -88,7 +138,7 @@
         // A new white picture for each angle, so pixels painted at one angle cannot hide gaps at
         // the next.
         Picture p(QSize(12, 8), White);
-        drawGradient(p, stopsOf({{Red, 2}, {Green, 50}, {Blue, 98}}), 0, angle, 0, 0, prompter);
+        draw(p, stopsOf({{Red, 2}, {Green, 50}, {Blue, 98}}), 0, angle);
         // Counted rather than checked one by one, so a bad angle gives one failure with the number
         // of pixels missed.
         int missed = 0;
@@ -99,7 +149,7 @@
     }
     // The first line at 45 degrees starts in the top left corner in the first stop's colour.
     Picture p(QSize(12, 8), White);
-    drawGradient(p, stopsOf({{Red, 0}, {Blue, 100}}), 0, 45, 0, 0, prompter);
+    draw(p, stopsOf({{Red, 0}, {Blue, 100}}), 0, 45);
     EXPECT_EQ(p.pixel(0, 0), Red);
 }
 
@@ -150,7 +200,7 @@
     // Gives the clearing something to remove; on a plain white picture the check below would prove
     // nothing.
     p.line(0, 0, 8, 8, Red);
-    drawGradient(p, stopsOf({{Red, 0}, {Blue, 100}}), 2, 0, 0, 0, prompter);
+    draw(p, stopsOf({{Red, 0}, {Blue, 100}}), 2, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(p.pixel(x, y), White);
@@ -159,7 +209,7 @@
     // Set away from pixels first, so the last check can tell that the drawing had already switched
     // the scale when the overflow ended it.
     p.setScaleMode(Picture::ScaleMode::Twips);
-    drawGradient(p, stopsOf({{Red, 0}, {Blue, 100}}), 0, -90, 0, 0, prompter);
+    draw(p, stopsOf({{Red, 0}, {Blue, 100}}), 0, -90);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("Overflow"));
     EXPECT_EQ(p.scaleMode(), Picture::ScaleMode::Pixels); // left as the failure found it
@@ -170,7 +220,7 @@
     Picture p(QSize(4, 4), White);
     // With no real stop before it, the sentinel's own colour, here green, becomes the back colour
     // and fills the picture.
-    drawGradient(p, GradientStops{{{Green, -1}}, 1}, 0, 0, 0, 0, prompter);
+    draw(p, GradientStops{{{Green, -1}}, 1}, 0, 0);
     EXPECT_EQ(p.backColor(), Green);
     EXPECT_EQ(p.pixel(2, 2), Green);
     EXPECT_TRUE(prompter.shown.empty());
@@ -180,7 +230,7 @@
 {
     Picture p(QSize(21, 11));
     p.setScaleMode(Picture::ScaleMode::Twips);
-    drawGradient(p, stopsOf({{Black, 0}, {White, 100}}), 1, 0, 0, 0, prompter);
+    draw(p, stopsOf({{Black, 0}, {White, 100}}), 1, 0);
     // A drawing that runs to its end gives the caller's scale mode back.
     EXPECT_EQ(p.scaleMode(), Picture::ScaleMode::Twips);
     // Centre (10, 5), R = 11: white in the middle, darker outward, black in the corners.
@@ -197,11 +247,69 @@
 
     // A first stop at 30: beyond 0.7 R everything keeps its colour.
     Picture q(QSize(21, 11));
-    drawGradient(q, stopsOf({{Red, 30}, {Blue, 100}}), 1, 0, 0, 0, prompter);
+    draw(q, stopsOf({{Red, 30}, {Blue, 100}}), 1, 0);
     EXPECT_EQ(q.pixel(0, 0), Red);
     // 0.7 * 11 = 7.7, and this point is 10 from the centre, so it lies in the flat outer part.
     EXPECT_EQ(q.pixel(20, 5), Red);
     EXPECT_GT(splitColor(q.pixel(10, 5)).blue, 200);
+}
+
+TEST_F(Gradients, AGivenCentreMovesTheRings)
+{
+    const GradientStops stops = stopsOf({{Black, 0}, {White, 100}});
+    // The two coordinates differ, so exchanging them in one of the two functions would show.
+    Picture moved(QSize(21, 11));
+    draw(moved, stops, 1, 0, 4, 8);
+    Picture middle(QSize(21, 11));
+    draw(middle, stops, 1, 0);
+    // (16, 2) lies opposite (4, 8) as seen from the middle of the picture. Only relations are
+    // checked, since the radius around a moved centre is not this test's matter.
+    const int atCentre = splitColor(moved.pixel(4, 8)).red;
+    EXPECT_GT(atCentre, splitColor(moved.pixel(16, 2)).red);
+    EXPECT_GT(atCentre, splitColor(middle.pixel(4, 8)).red);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Gradients, WithoutAPrompterTheGradientIsDrawnAndTheAnswerIsEmpty)
+{
+    // Red at first, so an empty answer without a drawing would not pass.
+    Picture p(QSize(10, 2), Red);
+    EXPECT_TRUE(drawGradientOrWhy(p, stopsOf({{Black, 0}, {White, 100}}), 0, 0, 0, 0).isEmpty());
+    EXPECT_EQ(p.pixel(0, 1), Black);
+    EXPECT_EQ(p.pixel(3, 1), rgb(85, 85, 85)); // 255 * 3 / 9
+    EXPECT_EQ(p.pixel(9, 1), White);
+}
+
+TEST_F(Gradients, WithoutAPrompterTheOverflowIsReturned)
+{
+    const GradientStops stops = stopsOf({{Red, 0}, {Blue, 100}});
+    Picture p(QSize(8, 8), White);
+    p.setScaleMode(Picture::ScaleMode::Twips);
+    EXPECT_EQ(drawGradientOrWhy(p, stops, 0, -90, 0, 0), QStringLiteral("Overflow"));
+    EXPECT_EQ(p.scaleMode(), Picture::ScaleMode::Pixels);
+    // The failure does not cling to the picture: the next drawing on it succeeds.
+    EXPECT_TRUE(drawGradientOrWhy(p, stops, 0, 0, 0, 0).isEmpty());
+    EXPECT_EQ(p.pixel(0, 3), Red);
+    EXPECT_EQ(p.pixel(7, 3), Blue);
+}
+
+TEST_F(Gradients, BothWaysAgreeOnAUsedPictureInEitherScaleMode)
+{
+    // Given backwards, so sorting the caller's own array would change it.
+    const GradientStops stops = stopsOf({{Blue, 100}, {Green, 50}, {Red, 0}});
+    for (Picture::ScaleMode mode : {Picture::ScaleMode::Twips, Picture::ScaleMode::Pixels}) {
+        for (int32_t kind : {0, 1, 2}) {
+            for (float angle : {30.0f, 90.0f, 200.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int(mode) << ", kind " << kind << ", angle " << angle);
+                Picture p(QSize(12, 8), Yellow);
+                p.line(0, 0, 12, 8, Red);
+                p.setScaleMode(mode);
+                draw(p, stops, kind, angle);
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Gradients, TheStopPatternLeavesTheLastStopOnEveryEvenDiagonal)
